When an ability fails during set-up in the character's first update, the error escapes the whole update. The log then blames the character instead of the ability, and the other abilities lose the rest of that frame. A failed Initialization also means the ability's animator parameters are not registered, so the figure may stay unanimated. Error text should name the ability and the step that failed: start, Initialization, InitializeAnimatorParameters or ResetAbility. One ability's failure in these steps should not stop the others. An ability whose start fails during the character's update should sit out that frame.

Character::update already treats the per-frame phases carefully. HandleInput, EarlyProcessAbility, ProcessAbility, LateProcessAbility and UpdateAnimator each run inside scene().guarded with the ability as the component and the phase name as the hook, so an error is logged with the right object and the right words. The set-up path has no such treatment. When the character updates before an ability has started, update calls a->start() directly, and CharacterAbility::start calls Initialization and InitializeAnimatorParameters directly. Reset calls ResetAbility in the same bare way.

The consequence is both misleading text and lost work. Take a character with two live abilities, A and B, where A's Initialization reads a reference that is none. Today the MissingReference leaves a->start(), then leaves Character::update. The scene probably catches it there and logs it as an update error on the Character, which sends whoever reads the log to the wrong component. B gets no HandleInput in that frame, and none of the later passes run for anyone.

There is a quieter effect as well. _initialized is set to true before the two set-up calls, so the failed set-up is not attempted again. InitializeAnimatorParameters comes after Initialization, so in this example it never runs for A. The Character skips writes to animator parameters that no ability registered, so A may go on working while its animation never moves, with only the misplaced message to explain it.

I want one small file-local function, runStep, that runs a named step of an ability through guarded and says whether the step finished. Set-up, the phases and reset can then share it, so the step's name and the ability are always reported together. Wrapping only the a->start() call in update would be smaller, but the message would then say just start, and a failing Initialization would still prevent the parameter registration. Guarding the two set-up calls separately fixes both. With the same A and B, the log names A and Initialization, A's parameters are still registered, and both abilities go on to HandleInput in that same frame.

start is virtual, so an ability may override it and fail in its own code, outside the two guarded calls. If it fails before reaching the base start, _initialized stays false. Today that aborts the character's update on every frame in which the ability is live. Running start through runStep contains the failure, but the phases must not then run on an ability whose start did not finish. I therefore clear that ability's slot in the frame's working list and let the live test reject an empty slot. The ability misses every phase of that frame, B runs normally, and start is tried again next frame if _initialized is still false. I do not use _initialized as the test for skipping, because an override that never calls the base would then lose phases it gets today.

Some differences are visible to callers. An Initialization error raised when the scene itself starts the ability is now logged under Initialization, where it was probably logged under start. Code in an override that follows its call to the base start now runs even if Initialization failed. Reset no longer lets an exception from ResetAbility reach its caller; it reports the error and resets the remaining abilities. ConditionState and MovementState are set before that loop, so they are unaffected.

The phase names passed to guarded stay exactly as they are, as do the order of the passes and the repeated permission test. Moving the existing phase calls onto runStep changes only how they are written. An ability that fails in HandleInput still gets its EarlyProcessAbility, as it does now.

A test should give a character two abilities and make the first throw in Initialization before the scene has started it. It should check that the error names that ability and Initialization, that its parameter registration ran, and that the second ability received every phase. A second case should throw from an overridden start and check that the failing ability gets no phase that frame while its neighbour gets them all. A third should throw from ResetAbility and check that the next ability is still reset.

@@ -16,14 +16,32 @@
 
 namespace miasto {
 
+namespace {
+
+using AbilityStep = void (CharacterAbility::*)();
+
+// Runs one step of an ability. A failure is logged with the ability and the step's name, and goes
+// no further; the result tells whether the step ran to its end.
+bool runStep(CharacterAbility& ability, const char* name, AbilityStep step) {
+    bool finished = false;
+    ability.scene().guarded(ability, name, [&] {
+        (ability.*step)();
+        finished = true;
+    });
+    return finished;
+}
+
+}  // namespace
+
 void CharacterAbility::start() {
     if (!_character) _character = gameObject().getComponentInParent<Character>();
     if (_character && !_inputManager) _inputManager = _character->LinkedInputManager.get();
     if (!_initialized) {
         // Set before the set-up calls, so another call of start() cannot run them twice.
         _initialized = true;
-        Initialization();
-        InitializeAnimatorParameters();
+        // Two steps, so the parameters are registered even when the first one fails.
+        runStep(*this, "Initialization", &CharacterAbility::Initialization);
+        runStep(*this, "InitializeAnimatorParameters", &CharacterAbility::InitializeAnimatorParameters);
     }
 }
 
@@ -78,7 +96,8 @@
 
 void Character::update() {
     // Abilities run in three passes so early results (grounding, input) feed the main pass.
-    auto live = [](CharacterAbility* a) { return a->isActiveAndEnabled() && a->AbilityPermitted; };
+    // An empty entry is an ability whose start failed in this frame.
+    auto live = [](CharacterAbility* a) { return a && a->isActiveAndEnabled() && a->AbilityPermitted; };
     // Taken first, as an ability may refresh the list; on the stack for the usual few.
     std::array<CharacterAbility*, 16> few;
     std::vector<CharacterAbility*> many;
@@ -94,30 +113,33 @@
     for (const auto& r : m_abilities)
         if (CharacterAbility* a = r.get()) all[count++] = a;
     const std::span<CharacterAbility*> list = all.first(count);
-    for (CharacterAbility* a : list) {
+    for (CharacterAbility*& a : list) {
         if (!live(a)) continue;
         // The character may update before an ability has started; its set-up must come before its
-        // first phase.
-        if (!a->_initialized) a->start();
+        // first phase. One whose start fails sits out the whole frame.
+        if (!a->_initialized && !runStep(*a, "start", &CharacterAbility::start)) {
+            a = nullptr;
+            continue;
+        }
         // Input and early processing run ability by ability, so one ability's early phase comes
         // before the next one's input.
-        scene().guarded(*a, "HandleInput", [&] { a->HandleInput(); });
-        scene().guarded(*a, "EarlyProcessAbility", [&] { a->EarlyProcessAbility(); });
+        runStep(*a, "HandleInput", &CharacterAbility::HandleInput);
+        runStep(*a, "EarlyProcessAbility", &CharacterAbility::EarlyProcessAbility);
     }
     // Permission is tested again in each pass, so an ability switched off earlier in the frame
     // skips the rest.
     for (CharacterAbility* a : list)
-        if (live(a)) scene().guarded(*a, "ProcessAbility", [&] { a->ProcessAbility(); });
+        if (live(a)) runStep(*a, "ProcessAbility", &CharacterAbility::ProcessAbility);
     for (CharacterAbility* a : list)
-        if (live(a)) scene().guarded(*a, "LateProcessAbility", [&] { a->LateProcessAbility(); });
+        if (live(a)) runStep(*a, "LateProcessAbility", &CharacterAbility::LateProcessAbility);
     for (CharacterAbility* a : list)
-        if (live(a)) scene().guarded(*a, "UpdateAnimator", [&] { a->UpdateAnimator(); });
+        if (live(a)) runStep(*a, "UpdateAnimator", &CharacterAbility::UpdateAnimator);
 }
 
 void Character::Reset() {
     ConditionState = CharacterStates::Normal;
     MovementState = MovementStates::Idle;
-    for (CharacterAbility* a : abilities()) a->ResetAbility();
+    for (CharacterAbility* a : abilities()) runStep(*a, "ResetAbility", &CharacterAbility::ResetAbility);
 }
 
 }  // namespace miasto
